When the daemon asks the status display to let go of an I2C bus and the display never does, the wait runs out silently. The user then gets no hint that two programs may be driving the same bus. Please show a warning naming the bus, and take it away once the display lets go on a later request, gets the bus back, or turns out to use another bus.

Warnings about the shared block have the opposite fault: they stay after the block has become usable. They should disappear then, and a new failure reason should replace the old one.

HandOffOLEDBus has two ways to leave its polling loop, and the caller can hardly tell them apart. Either displayOn reads 0, or sleeps reaches 150. The existing comment already admits that the result alone does not prove the bus is free. The daemon's call in GPIOUtils.cpp stands as a plain statement and drops the count, so a display that never reacts leaves no trace at all.

The constructor has the reverse problem. When the block cannot be opened, sized or mapped, it raises a warning ending in "the display keeps its I2C bus". When a later construction succeeds, it just sets block and says nothing to WarningHolder. The old warning therefore stays on the user's page although it is no longer true. Both faults concern the same thing, namely whether the warnings match the state of the hand-off, so I treat them together.

For the bus warning, the simplest source of truth is displayOn itself. After the loop I read it once more and raise the warning when it is not 0. Judging by sleeps == 150 would be wrong in one case: a display that lets go during the 150th sleep also gives 150, yet the bus is free. A fresh read gets that case right and leaves the returned count as it is.

I considered changing the return value instead, for example to a negative number on failure. The declared contract is the number of sleeps, and callers and tests may compare it. The daemon's call ignores it anyway, so a new value would reach nobody. WarningHolder is already used in this code for trouble with the block, and it is the channel the user sees.

The text for a bus is fixed once the bus number is known: it contains the number and the length of the wait. WarningHolder knows a plain warning by its message, so building the same text again is enough to withdraw it, and no state is needed. I name the limit MAX_SLEEPS so that the loop and the 1500 ms in the message come from one value. The 10 ms factor follows from the sleep10ms parameter.

The bus warning has to go in three situations. A later request that ends with displayOn at 0 shows that the display has let go. Enabling clears forceOff and returns the bus to the display, so there is no contest left. A valid block that names a different bus means that the display does not use this one. For that last case I split the combined condition, because an invalid block tells us nothing about the bus and should still return 0 without touching any warning.

The block warnings are harder to withdraw, because their text contains strerror output. On success the constructor no longer knows which error came before. I therefore remember the last raised text for each path, in a small map guarded by a mutex, since constructions may happen on several threads and WarningHolder itself accepts calls from any thread. A member would not do, because the failed object is probably gone by the time another one succeeds. A key per path is needed because the name can come from the caller or the environment, and success with one block says nothing about another.

When a failure repeats with the same reason, the helper adds the same text again, which WarningHolder treats as a renewal in place. When the reason differs, the old text is removed first, so one path never has two explanations at once. The mutex is held across the WarningHolder calls, so that the map and the visible list cannot drift apart when two threads report at once. The map lives in a function-local static, which avoids depending on initialization order between source files.

Take bus 1 with a display that keeps displayOn at 1. Today a disable request stores forceOff as 1, sleeps 150 times and returns 150, and the warning list is unchanged. Afterwards it still returns 150, but the list also holds "The status display did not let go of I2C bus 1 within 1500 ms; both programs may be using it". If the next request sees the display let go during the third sleep, it returns 3 in both versions, and in the new one the warning disappears.

For the block, suppose shm_open fails for "vyroled" with EMFILE. Today the warning reads "Could not open the status display's shared block /vyroled (Too many open files); the display keeps its I2C bus" with the usual C library text, and a later successful construction leaves it there. With the new behaviour that construction removes it. The wording stays the same, because the helper joins the same pieces and only the verb, "open" or "map", varies. I pass errno straight from the failing call, before any string is built.

RemoveWarning will now often be called when there is nothing to remove, for instance on each ordinary enable. It is probably a cheap no-op in that case, but I still have to check that it does not rewrite the warnings file needlessly. The order of stores matters more: forceOff is cleared before the warning goes, so the display's permission to return is not delayed by bookkeeping.

A test should pin down the timeout with its count of 150 and the warning for the right bus, then each of the three ways that the warning disappears. It should also cover a display that lets go during the last sleep, which must return 150 without a warning. For the block, a construction that fails and then one that succeeds under the same name should leave no warning behind, while a warning for a different name must remain. The existing expectation that an unusable block causes no wait and gives 0 continues to hold.

@@ -4,6 +4,8 @@
  * OpenForDisplay falls back to private memory and so returns a usable object or aborts. Field
  * access goes through load and store, which need a mapped block. HandOffOLEDBus builds on them: it
  * raises or clears forceOff and, when raising it, polls displayOn.
+ * The user's warnings follow the state: one about the block goes once the public constructor maps
+ * it, and one about a bus that the display did not let go of goes once that no longer holds.
  */
 #include "util/OLEDSharedStatus.h"
 
@@ -17,9 +19,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "base/UniqueFd.h"
 #include "base/warnings.h"
+
+namespace {
+
+// How often HandOffOLEDBus sleeps, 10 ms each, before it stops waiting for the display.
+constexpr int MAX_SLEEPS = 150;
+
+// The warning last raised for each block, by path. Its text holds the error of that time, so it
+// must be remembered to be withdrawn later.
+struct BlockWarnings {
+    std::mutex mutex;
+    std::map<std::string, std::string> raised;
+};
+
+BlockWarnings& blockWarnings() {
+    static BlockWarnings warnings;
+    return warnings;
+}
+
+// Raises the warning that the block could not be opened or mapped, in place of an earlier one for
+// the same path that gave another reason.
+void RaiseBlockWarning(const std::string& path, const char* verb, int error) {
+    const std::string text = std::string("Could not ") + verb + " the status display's shared block " + path + " (" +
+                             strerror(error) + "); the display keeps its I2C bus";
+    BlockWarnings& warnings = blockWarnings();
+    std::lock_guard<std::mutex> lock(warnings.mutex);
+    std::string& raised = warnings.raised[path];
+    if (!raised.empty() && raised != text) {
+        WarningHolder::RemoveWarning(raised);
+    }
+    WarningHolder::AddWarning(text);
+    raised = text;
+}
+
+void WithdrawBlockWarning(const std::string& path) {
+    BlockWarnings& warnings = blockWarnings();
+    std::lock_guard<std::mutex> lock(warnings.mutex);
+    auto it = warnings.raised.find(path);
+    if (it != warnings.raised.end()) {
+        WarningHolder::RemoveWarning(it->second);
+        warnings.raised.erase(it);
+    }
+}
+
+// The same bus always gives the same text, so the text alone is enough to withdraw the warning.
+std::string BusHeldWarning(int i2cBus) {
+    return "The status display did not let go of I2C bus " + std::to_string(i2cBus) + " within " +
+           std::to_string(MAX_SLEEPS * 10) + " ms; both programs may be using it";
+}
+
+}  // namespace
 
 std::string OLEDSharedStatus::defaultName() {
     const char* name = getenv("VYR_OLED_SHM");
@@ -31,18 +85,17 @@
     std::string path = "/" + name;
     UniqueFd fd(shm_open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0));
     if (!fd.valid() || ftruncate(fd.get(), SIZE) != 0) {
-        WarningHolder::AddWarning("Could not open the status display's shared block " + path + " (" +
-                                  strerror(errno) + "); the display keeps its I2C bus");
+        RaiseBlockWarning(path, "open", errno);
         return;
     }
     void* mapped = mmap(nullptr, SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (mapped == MAP_FAILED) {
-        WarningHolder::AddWarning("Could not map the status display's shared block " + path + " (" +
-                                  strerror(errno) + "); the display keeps its I2C bus");
+        RaiseBlockWarning(path, "map", errno);
         return;
     }
     // The mapping remains after the descriptor is closed, so only the pointer is kept.
     block = static_cast<int32_t*>(mapped);
+    WithdrawBlockWarning(path);
 }
 
 std::unique_ptr<OLEDSharedStatus> OLEDSharedStatus::OpenForDisplay(const std::string& name) {
@@ -92,11 +145,19 @@
 
 int HandOffOLEDBus(OLEDSharedStatus& status, int i2cBus, bool enable, const std::function<void()>& sleep10ms) {
     // An invalid block must be ruled out first, since i2cBus() would read through a null pointer.
-    if (!status.valid() || status.i2cBus() != i2cBus) {
+    if (!status.valid()) {
+        return 0;
+    }
+    const std::string warning = BusHeldWarning(i2cBus);
+    if (status.i2cBus() != i2cBus) {
+        // The display uses another bus, so an earlier warning about this one no longer holds.
+        WarningHolder::RemoveWarning(warning);
         return 0;
     }
     if (enable) {
         status.setForceOff(0);
+        // The bus is the display's again, so nobody contests it.
+        WarningHolder::RemoveWarning(warning);
         return 0;
     }
     // The request is stored before displayOn is polled, as the display can only react to a flag it
@@ -106,9 +167,15 @@
     // A display already off costs no sleep and gives 0; one that lets go during the third sleep
     // gives 3. After 150 sleeps the wait ends whether or not it let go, so the result alone does
     // not prove the bus is free.
-    while (status.displayOn() != 0 && sleeps < 150) {
+    while (status.displayOn() != 0 && sleeps < MAX_SLEEPS) {
         sleep10ms();
         sleeps++;
     }
+    // The field decides, not the count, as the display may have let go during the last sleep.
+    if (status.displayOn() != 0) {
+        WarningHolder::AddWarning(warning);
+    } else {
+        WarningHolder::RemoveWarning(warning);
+    }
     return sleeps;
 }
